When a catalog column is loaded from its record, only the type fields are checked. A record that marks the column as both generated and computed loads without complaint and loses one of the two expressions, and a BLOB column accepts a compression level outside 0 to 9. If the record ends early, the column is left with a mixture of new and old values. Loading should refuse such contradictory records with the existing damaged-record error. Whenever a record is refused, the column's own fields should keep their previous values. Sound records must load as before, and the record format must not change.

Load in TCVLColumn treats the two halves of a record differently. The type fields go into locals, ConsistentType judges them as a set, and DamagedRecordError is called when they do not fit. Everything after that point is read straight into the members, from FRequired to FOriginKey, and no value is compared with any other. The damaged-record check therefore covers the type and ignores the kind of value and the compression level.

The clearest gap is the pair of flags for generated and computed values. According to the class declaration, setting Generated clears Computed and setting Computed clears Generated, so a column never holds both and Save has no way to write both as true. Load nevertheless accepts such a record. It calls SetGenerated(true), stores the generate text, and later calls SetComputed(true), which clears the generated state again. The computed expression wins simply because it is read last, and nobody learns that the record contradicts itself.

The compression level has a similar gap. FBlobCompression takes whatever integer stands in the record, while kMaxBlobCompression bounds the level of a BLOB at 9. Validation probably catches a bad level later, because the class has an InvalidBlobCompressionError, but that error would blame the column definition when the fault lies in the record.

The third weakness is the moment at which values are stored. FDataType and the other type members are assigned before the required flag is even read, so any checked read that fails afterwards leaves a half-loaded column. This matters because an owning list merges stored records into the members it already holds, matched by identifier. The object that ends up half loaded may therefore be one that was perfectly good before the reload.

I want one rule for the whole method: read everything, check it, then store it. Testing for both flags right after the computed flag is read would be shorter, but by then the type fields and the generated expression would already have been replaced. Taking a copy of the column and restoring it on failure would also work, but it would involve the expressions and their reference selections. Plain locals are simpler, and the method already uses them for the type fields.

The new rule goes into a helper beside ConsistentType, which I call ConsistentValues. It returns false when both flags are true. It also returns false when the data type is kTypeBlob and the level is below 0 or above kMaxBlobCompression. For any other data type the level is not judged, because the bound is documented for BLOBs and a stray number on an integer column may exist in catalogs that load today. Other combinations, such as an identity column with a default, stay out of this check. Whether those are legal is a question for validation, and refusing them here could turn a readable catalog into an unreadable one.

As a first example, take a column that holds kTypeBlob with compression 6 and receives a record whose type fields are consistent but whose level is 12. Under the present lines Load finishes normally and FBlobCompression becomes 12. Under the new lines ConsistentValues sees 12 > 9, DamagedRecordError raises, and FBlobCompression is still 6. A level of 0 or 9 passes, since both ends of the range are allowed.

As a second example, take a record with the generated flag true and the text "Price * 2", followed by the computed flag true and the text "Price * 3". Today the column ends up computed with "Price * 3", and the first text is gone. With the new lines both texts are read into locals, the check fails, and neither setter has been called. A record that stops after the seed value behaves similarly: the read of the increment still raises, but the type, the required flag and the identity flags no longer change before it does.

The version gates need care, because a field that the version lacks must keep its present value. I start the locals for the error code, the error message and the two origin flags from the members themselves, so storing them unconditionally at the end changes nothing for an older record. The generated flag cannot work that way. Its local starts as false, and SetGenerated is called only for versions above kVersion100. A record of version 1.00 that is computed, loaded into a column that is currently generated, is therefore not mistaken for a contradiction, and SetComputed resolves it as it does now.

The order of the stores has to stay as it is. SetGenerated, SetComputed and SetDefaulted create or free expressions, and the first two affect each other, so I keep them in record order with the identity fields between the first and the second. AssignCollation still runs after FDataType and FSubType are set, because it takes those members as arguments. The sequence of reads is also the same for every version, so the stored format is untouched and existing sound records give the same column.

There is one limit on the promise. The inherited part of the record, such as the name and description, is handled by the base class Load, which probably stores its values before the column's fields are reached. I therefore speak only of the column's own fields, both in the comments and in what I promise. The opening comment of the file says that the type fields are checked before Load stores them, and it should now describe the wider check.

Tests should pin down a refused record with both flags set, and refused BLOB records with levels -1 and 10, each followed by a comparison of the column's own fields with their earlier values. Levels 0 and 9 should load, and so should level 10 on a column that is not a BLOB. A record cut short after the type fields should raise error 100 and leave the type unchanged. Finally, a version 1.05 record should load its generated expression while the error fields and origin flags keep what the column held.

@@ -10,8 +10,9 @@
 
 // Writes a column to a stream, reads it back, copies one column onto another and compares two.
 // Save and Load must keep the same field order, and Load also goes by the catalog version to know
-// which fields a record holds. The type fields are checked as a set against the size rules before
-// Load stores them. Each of the generate, compute and default expressions has a flag that travels
+// which fields a record holds. Load reads and checks the whole record before it stores any of the
+// column's own fields: the type fields as a set against the size rules, then the value kind flags
+// and the compression. Each of the generate, compute and default expressions has a flag that travels
 // before it, and the expression is touched only when the flag is set. Save's short form for a CRC
 // is a subset that Load cannot read back.
 constexpr int64_t kVersion100 = 10000;  // currency values of the versions that gate fields
@@ -46,6 +47,15 @@
   return subType == SubType && length == Length && size == Size && scale == Scale;
 }
 
+// Whether the value kind flags and the compression level are a combination that a column can hold:
+// anything else is a damaged record.
+bool ConsistentValues(int32_t DataType, bool Generated, bool Computed, int32_t BlobCompression) {
+  // The setters of the two flags clear each other, so Save never writes both as true.
+  if (Generated && Computed) return false;
+  // The bounds are those of a BLOB; the level of any other type is not judged.
+  return DataType != kTypeBlob || (BlobCompression >= 0 && BlobCompression <= kMaxBlobCompression);
+}
+
 // Replaces the content of To by adding From's objects in order. A null From leaves To empty, and a
 // null To is left alone.
 void CopySelection(const TCVLConfigObjects* From, TCVLConfigObjects* To) {
@@ -108,41 +118,71 @@
   const int32_t scale = ReadCheckedInteger(Stream);
   const int32_t collation = ReadCheckedInteger(Stream);
   if (!ConsistentType(GetConfigCharacterSet(), dataType, subType, length, size, scale)) DamagedRecordError();
+  // The rest is kept in locals too, so that a record that ends early or contradicts itself leaves
+  // the column's own fields as they were. Locals of fields that a version may lack start from the
+  // present values.
+  const bool required = ReadCheckedBoolean(Stream);
+  int32_t errorCode = FErrorCode;
+  std::u16string errorMessage = FErrorMessage;
+  bool generated = false;
+  std::u16string generateText;
+  // A field that the version does not have is not read and keeps its present value. Reading it
+  // anyway would shift every field after it.
+  if (version >= kVersion204) {
+    errorCode = ReadCheckedInteger(Stream);
+    errorMessage = ReadCheckedString(Stream);
+  }
+  // The test is strict, unlike the other two. A record of version 1.05 (10500) has the generated
+  // fields but neither the error fields nor the two origin flags; one of exactly 1.00 has none of
+  // them.
+  if (version > kVersion100) {
+    generated = ReadCheckedBoolean(Stream);
+    if (generated) generateText = ReadCheckedString(Stream);
+  }
+  const bool identity = ReadCheckedBoolean(Stream);
+  const bool defaultIdentity = ReadCheckedBoolean(Stream);
+  const int32_t seedValue = ReadCheckedInteger(Stream);
+  const int32_t incrementValue = ReadCheckedInteger(Stream);
+  const bool computed = ReadCheckedBoolean(Stream);
+  const std::u16string computeText = computed ? ReadCheckedString(Stream) : std::u16string();
+  const bool defaulted = ReadCheckedBoolean(Stream);
+  const std::u16string defaultText = defaulted ? ReadCheckedString(Stream) : std::u16string();
+  const int32_t blobCompression = ReadCheckedInteger(Stream);
+  const std::u16string origin = ReadCheckedString(Stream);
+  bool originUnique = FOriginUnique;
+  bool originKey = FOriginKey;
+  if (version >= kVersion107) {
+    originUnique = ReadCheckedBoolean(Stream);
+    originKey = ReadCheckedBoolean(Stream);
+  }
+  if (!ConsistentValues(dataType, generated, computed, blobCompression)) DamagedRecordError();
+  // The record is complete and sound; its fields are stored in the order of the record.
   FDataType = dataType;
   FSubType = subType;
   FLength = length;
   FSize = size;
   FScale = scale;
   AssignCollation(FDataType, FSubType, collation, FCollation);
-  FRequired = ReadCheckedBoolean(Stream);
-  // A field that the version does not have is not read and keeps its present value. Reading it
-  // anyway would shift every field after it.
-  if (version >= kVersion204) {
-    FErrorCode = ReadCheckedInteger(Stream);
-    FErrorMessage = ReadCheckedString(Stream);
-  }
-  // The test is strict, unlike the other two. A record of version 1.05 (10500) has the generated
-  // fields but neither the error fields nor the two origin flags; one of exactly 1.00 has none of
-  // them.
+  FRequired = required;
+  FErrorCode = errorCode;
+  FErrorMessage = errorMessage;
   if (version > kVersion100) {
     // Goes through the setter, since the next line uses FGenerateExpr as soon as the flag is true.
-    SetGenerated(ReadCheckedBoolean(Stream));
-    if (FGenerated) FGenerateExpr->SetExpression(ReadCheckedString(Stream));
-  }
-  FIdentity = ReadCheckedBoolean(Stream);
-  FDefaultIdentity = ReadCheckedBoolean(Stream);
-  FSeedValue = ReadCheckedInteger(Stream);
-  FIncrementValue = ReadCheckedInteger(Stream);
-  SetComputed(ReadCheckedBoolean(Stream));
-  if (FComputed) FComputeExpr->SetExpression(ReadCheckedString(Stream));
-  SetDefaulted(ReadCheckedBoolean(Stream));
-  if (FDefaulted) FDefaultExpr->SetExpression(ReadCheckedString(Stream));
-  FBlobCompression = ReadCheckedInteger(Stream);
-  FOrigin = ReadCheckedString(Stream);
-  if (version >= kVersion107) {
-    FOriginUnique = ReadCheckedBoolean(Stream);
-    FOriginKey = ReadCheckedBoolean(Stream);
-  }
+    SetGenerated(generated);
+    if (FGenerated) FGenerateExpr->SetExpression(generateText);
+  }
+  FIdentity = identity;
+  FDefaultIdentity = defaultIdentity;
+  FSeedValue = seedValue;
+  FIncrementValue = incrementValue;
+  SetComputed(computed);
+  if (FComputed) FComputeExpr->SetExpression(computeText);
+  SetDefaulted(defaulted);
+  if (FDefaulted) FDefaultExpr->SetExpression(defaultText);
+  FBlobCompression = blobCompression;
+  FOrigin = origin;
+  FOriginUnique = originUnique;
+  FOriginKey = originKey;
 }
 
 void TCVLColumn::Assign(TCVLConfigObject& FromObject, bool CopyReferences) {
